The fresh-process heap test judges a parse only by its page-fault count and the name of the first record. A parse that gets its heap cheaply but leaves wrong records further on, or overwrites memory the process already holds, still passes. Extend the test so that, after a fast parse, it also confirms two things: the blocks left in use before the parse keep their contents, and all 2,000 firmware variables are present with their declared members, sizes and gain elements. A failure should say what is wrong, and the page-fault measurement must stay as it is.

The child process parses the generated firmware, takes the difference of two `MinorFaults()` calls, frees the blocks it held, and prints one line with `vars.Name(0)` and the fault count. It then returns 0. So the only evidence that leaves the child about the parse's result is that `DoParse` returned true and that the first record has some name. Everything else in `vars` is dropped unread.

That is thin for what this test exercises. The reader gets its heap in huge pages made at once, and `SymReader` documents that the records' memory is made ahead on a thread of its own. A mistake in that kind of work probably does not make `DoParse` fail. It is more likely to show as records that are damaged somewhere in the middle, or as bytes that change in memory the process was already using.

The "used" case is where the second kind of damage matters most. `UseHeapEndAcrossBoundary()` returns blocks that stay allocated just before the heap's free end, and it fills each one with the byte 1 through `memset`. The child then frees them without looking at them again. The data needed for the check is therefore already there, and only the comparison is missing.

I want two checks in the child, both after the fault count is taken. The first compares every byte of the kept blocks with the fill value. The second looks up each variable that `FirmwareSource()` declares and compares its records with the declaration. Neither allocates anything before the parse or between the two fault readings, so the measured number keeps its meaning.

For the blocks, the size and the fill value have to be known outside `UseHeapEndAcrossBoundary()`. I move `kPiece` to namespace scope and give the literal 1 a name, `kFill`, next to it. `PiecesUnchanged()` then walks the blocks with those two constants. It has to run before the `free` loop, because reading a freed block is undefined. For the "fresh" case the vector is empty and the check is trivially true, which is right because nothing was held.

For the records, the expected values should come from the same numbers that generate the source. Today the array lengths appear only as expressions such as `2 + t % 5` inside the `arg` calls, and the counts 300 and 2000 are literals in the loops. If I copied those into a checker, a later change to the firmware could leave the two halves disagreeing. So I introduce `kTypes`, `kVariables` and three small functions for the lengths, and both the generator and the checker use them. The generated text stays the same.

One alternative is to parse the same file in the test's own process and compare the two lists. That would cover every field, but it only shows that two parses agree, and a fault common to both would go unnoticed. Comparing with the declaration is independent of the reader, and it gives a message that names the variable. Another alternative is to print all records and compare them in the parent, which moves a lot of text through a pipe for no gain.

I limit the expectations to what the headers and the C language promise. `varinfo.h` says that a member's name is its parent's name with `.member` appended, and an element's name has `[index]` appended. `VarInfoList` says that a parent stands before its members, that `Parent()` is -1 for a variable of its own, and that `IsElement()` marks an array element. `SymReader` says that an array record covers the whole array and that up to 64 elements get records. The longest `gain` has 6 elements, so all of them must be there.

I do not pin exact offsets, because padding belongs to the compiler. C does guarantee that members lie in declaration order without overlapping and that the structure contains them all. The checker therefore keeps the end of the last member, requires the next address to be at or after it, and finally requires the last end to lie within the variable. For `gain` the element addresses are exact: element `e` starts `e * sizeof(float)` bytes after the array. The firmware is compiled by the system's `gcc`, so I take the sizes of the basic types from `sizeof` in the test itself, on the assumption that both are built for the same target.

Take `g_var301`. Its type is T1, since 301 % 300 is 1, so it has `gain[3]`, `pts[2]` and `name[5]`. On an ordinary 64-bit Linux target the new check expects sizes 4, 12, 8, 1, 8, 5 and 8 for `id1`, `gain`, `pts`, `flags`, `sum`, `name` and `next`. If the parse lost the record `g_var301.gain`, the present child would still print `first g_var0` with a low fault count and return 0. The new child prints the same line, then `wrong records: g_var301.gain is no member of g_var301`, and returns 1.

The second example is a kept block in which some bytes become 0 during the parse. At present the block is freed and the run succeeds, unless the damage happens to reach the allocator's own bookkeeping. With the comparison, the first byte that is not `kFill` makes `PiecesUnchanged()` false, and the child reports that the parse changed memory in use before it.

Looking up names by a linear search would be slow with 2,000 variables and several members each, so I build a `QHash` from name to index once. A missing name gives -1. Since a variable's own index is at least 0, the single comparison `index <= parent` covers both a missing member and a member that stands before its parent. Records that the firmware does not declare are ignored, because the compiler's startup files may conceivably add some, and the test has no business deciding that.

The parent process needs no new logic. It already requires the child to exit with 0 and shows the child's whole output when it does not. I keep the fault line first and unchanged, so the existing regular expression still matches, and the reason follows it in the same output. A short comment at that check tells the reader that it now stands for more than a successful `DoParse`.

What the test must pin down is then threefold: the parse is cheap in page faults, it leaves the process's existing heap blocks alone, and its records match the source that was compiled. The limit of 150 faults and the check for `g_var0` stay as they are. The header comment of the test has to mention the two new promises, and the comment on the child's function has to say when the child fails.

@@ -1,13 +1,15 @@
 // The reader in a process of its own that has not parsed before, as the program is when it
 // starts with a project: the heap its parse takes comes in huge pages made at once, not a
-// page fault for every 4 KiB of it. The firmware is compiled by the test; each parse runs in
-// a fresh process (this program started again with kParseArgument).
+// page fault for every 4 KiB of it. Memory in use before the parse keeps its bytes, and the
+// records are those of the firmware's variables. The firmware is compiled by the test; each
+// parse runs in a fresh process (this program started again with kParseArgument).
 #include "readertestutil.h"
 #include "symreader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,37 +46,48 @@
     return mode.contains("[always]") || mode.contains("[madvise]");
 }
 
-// 300 structure types and 2,000 variables of them: about 90 KiB of debug entries, and a
+constexpr int kTypes = 300;
+constexpr int kVariables = 2000;
+
+// The lengths of the arrays in structure type t.
+int GainCount(int t) { return 2 + t % 5; }
+int PointCount(int t) { return 1 + t % 7; }
+int NameCount(int t) { return 4 + t % 9; }
+
+// kTypes structure types and kVariables variables of them: about 90 KiB of debug entries, and a
 // parse that takes over 1 MiB of heap.
 QByteArray FirmwareSource()
 {
     QByteArray text;
-    for (int t = 0; t < 300; ++t)
+    for (int t = 0; t < kTypes; ++t)
         text += QStringLiteral("struct T%1 { int id%1; float gain[%2]; struct { short x; short y; } pts[%3]; "
                                "unsigned char flags; double sum; char name[%4]; struct T%1 *next; };\n")
                     .arg(t)
-                    .arg(2 + t % 5)
-                    .arg(1 + t % 7)
-                    .arg(4 + t % 9)
+                    .arg(GainCount(t))
+                    .arg(PointCount(t))
+                    .arg(NameCount(t))
                     .toUtf8();
-    for (int g = 0; g < 2000; ++g)
-        text += QStringLiteral("struct T%1 g_var%2;\n").arg(g % 300).arg(g).toUtf8();
+    for (int g = 0; g < kVariables; ++g)
+        text += QStringLiteral("struct T%1 g_var%2;\n").arg(g % kTypes).arg(g).toUtf8();
     return text + "int main(void) { return 0; }\n";
 }
+
+// The size of a piece of heap in use before the parse, and the value of its bytes.
+constexpr std::size_t kPiece = 4000;
+constexpr unsigned char kFill = 1;
 
 // Leaves the heap's free end with pages in use on both sides of a 2 MiB boundary, as a
 // program's heap is after a piece lying across the boundary was freed. Returns the pieces
-// before it, which stay in use until the caller frees them.
+// before it, filled with kFill, which stay in use until the caller frees them.
 std::vector<void *> UseHeapEndAcrossBoundary()
 {
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
     constexpr std::uintptr_t kAcross = 32 << 10;
-    constexpr std::size_t kPiece = 4000;
     std::vector<void *> pieces;
     std::uintptr_t boundary = 0;
     for (int i = 0; i < 2048; ++i) {
         void *piece = std::malloc(kPiece);
-        std::memset(piece, 1, kPiece);
+        std::memset(piece, kFill, kPiece);
         pieces.push_back(piece);
         const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(piece);
         if (boundary == 0)
@@ -89,10 +103,87 @@
     return pieces;
 }
 
+// Whether every byte of the pieces is as UseHeapEndAcrossBoundary() left it.
+bool PiecesUnchanged(const std::vector<void *> &pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [](const void *piece) {
+        const auto *bytes = static_cast<const unsigned char *>(piece);
+        return std::all_of(bytes, bytes + kPiece, [](unsigned char byte) { return byte == kFill; });
+    });
+}
+
+struct Member
+{
+    QString name;
+    quint64 size;
+};
+
+// The members of structure type t, in the order FirmwareSource() declares them.
+std::vector<Member> MembersOfType(int t)
+{
+    return {{QStringLiteral("id%1").arg(t), sizeof(int)},
+            {QStringLiteral("gain"), GainCount(t) * sizeof(float)},
+            {QStringLiteral("pts"), PointCount(t) * 2 * sizeof(short)},
+            {QStringLiteral("flags"), sizeof(unsigned char)},
+            {QStringLiteral("sum"), sizeof(double)},
+            {QStringLiteral("name"), NameCount(t) * sizeof(char)},
+            {QStringLiteral("next"), sizeof(void *)}};
+}
+
+// What is wrong with the records of a variable of structure type t, empty when nothing is.
+QString VariableProblem(const VarInfoList &vars, const QHash<QString, int> &indexOf,
+                        const QString &variable, int t)
+{
+    const int parent = indexOf.value(variable, -1);
+    if (parent < 0 || vars.Parent(parent) != -1)
+        return QStringLiteral("%1 is no variable of its own").arg(variable);
+    quint64 end = vars.Address(parent);
+    for (const Member &member : MembersOfType(t)) {
+        const QString name = variable + QLatin1Char('.') + member.name;
+        // -1 when it is missing; a parent stands before its members.
+        const int index = indexOf.value(name, -1);
+        if (index <= parent || vars.Parent(index) != parent)
+            return QStringLiteral("%1 is no member of %2").arg(name, variable);
+        if (vars.Size(index) != member.size)
+            return QStringLiteral("%1 has %2 bytes, not %3").arg(name).arg(vars.Size(index)).arg(member.size);
+        if (vars.Address(index) < end)
+            return QStringLiteral("%1 starts before the end of the member before it").arg(name);
+        end = vars.Address(index) + member.size;
+    }
+    if (end > vars.Address(parent) + vars.Size(parent))
+        return QStringLiteral("%1 ends before its last member").arg(variable);
+    const int gain = indexOf.value(variable + QStringLiteral(".gain"), -1);
+    for (int e = 0; e < GainCount(t); ++e) {
+        const QString name = QStringLiteral("%1.gain[%2]").arg(variable).arg(e);
+        const int index = indexOf.value(name, -1);
+        if (index <= gain || vars.Parent(index) != gain || !vars.IsElement(index))
+            return QStringLiteral("%1 is no element of its array").arg(name);
+        if (vars.Address(index) != vars.Address(gain) + e * sizeof(float))
+            return QStringLiteral("%1 has a wrong address").arg(name);
+    }
+    return QString();
+}
+
+// What is wrong with the records of FirmwareSource(), empty when nothing is.
+QString RecordsProblem(const VarInfoList &vars)
+{
+    QHash<QString, int> indexOf;
+    for (int i = 0; i < vars.size(); ++i)
+        indexOf.insert(vars.Name(i), i);
+    for (int g = 0; g < kVariables; ++g) {
+        const QString problem =
+            VariableProblem(vars, indexOf, QStringLiteral("g_var%1").arg(g), g % kTypes);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 const char kParseArgument[] = "--parse-in-fresh-process";
 
 // The child's work: parse the firmware, with the heap's end used first where asked, and
-// print the page faults the parse took.
+// print the page faults the parse took. Fails, with the reason printed, when the parse
+// changed the memory in use before it or gave wrong records.
 int ParseInFreshProcess(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -109,9 +200,19 @@
         return 1;
     }
     const long faults = MinorFaults() - before;
+    const bool unchanged = PiecesUnchanged(kept);
     for (void *piece : kept)
         std::free(piece);
     std::printf("first %s faults %ld\n", qPrintable(vars.Name(0)), faults);
+    if (!unchanged) {
+        std::printf("the parse changed memory in use before it\n");
+        return 1;
+    }
+    const QString problem = RecordsProblem(vars);
+    if (!problem.isEmpty()) {
+        std::printf("wrong records: %s\n", qPrintable(problem));
+        return 1;
+    }
     return 0;
 }
 
@@ -158,6 +259,7 @@
     bool parsed = false;
     const QString result = Run(QCoreApplication::applicationFilePath(),
                                {QString::fromLatin1(kParseArgument), heap, elf}, &parsed);
+    // Also false when the parse changed memory in use before it or gave wrong records.
     QVERIFY2(parsed, qPrintable(result));
     const QRegularExpression line(QStringLiteral("^first (\\S+) faults (\\d+)$"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(result);
